The desktop portal tests exercise too little of how settings behave over time. They announce a single colour scheme change, read the animations setting only when it is switched off, and never have a running portal go away. We want coverage for several announced changes in a row, including a scheme number the portal does not define, for animations switched on, and for answers turning unknown once the portal leaves the bus. A check that fails partway must also not leave named D-Bus connections open, because these would disturb the tests that run after it.

The present test ReadsTheSchemeAndHearsItChange is one long story. It stores 1u and reads dark, sends one hand-built SettingChanged signal for 2u and reads light, then switches animations off, and at the end stores 0u and reads no preference. Each of those checks is worth keeping, but together they say little about a reader that lives for a long time next to a portal whose settings keep moving.

The gap is clearest for the notification. The test announces one change and waits for one colorSchemeChanged. A reader that reacted to the first SettingChanged and then lost its subscription would pass. DesktopPortal keeps a watching_ flag, so a subscription that is set up once and has to stay alive is probably part of its design, and several announcements in a row are the natural way to pin that down.

The animations setting has a similar hole. The test stores false for enable-animations and expects reduceMotion() to be true. An implementation that answered true whenever the key exists would satisfy that check as well. The header describes the answer as the setting inverted, so storing true has to give false, and only the pair of values shows that the value is really inverted.

The third gap is a portal that was there and then went away. WithoutAPortalEverythingIsUnknown uses a bus that never had one. The header promises "unknown" for every answer without a portal, and it declares no member that holds an earlier value. A reader that has already answered dark should therefore answer std::nullopt after the service name is released, and no present check would notice if it went on repeating dark.

There is also a weakness in how these tests clean up. The calls to QDBusConnection::disconnectFromBus stand at the end of the test body, while ASSERT_TRUE(service.send(signal)) and ASSERT_TRUE(changed.wait(5000)) come before them. When either assertion fails, the body returns at once and both names stay in Qt's global table. Today the other test uses different names, so little happens. As soon as several tests share "portal-client", a later connectToBus would get the stale connection to a bus whose daemon has been stopped, and one failure would turn into several misleading ones.

So the cleanup has to come first. I give the fixture a join() helper that opens a named connection and records the name, and TearDown disconnects every recorded name. GoogleTest runs TearDown after a failed assertion too, so the way a test ends no longer matters. The alternative is to keep the disconnects in each body and turn the assertions into expectations, but then a test would carry on after a signal that never came, and every new test would have to remember the same closing lines.

The order inside TearDown matters. The present test closes its connections before the fixture stops the service thread and deletes the portal, and I keep that order by disconnecting before serviceThread.quit(). By then the reader, a local of the test body, has been destroyed and has given up its copy of the connection. The deliberately unconnected "never-connected" name does not go through join(), because no connection is ever opened under it.

For the announcements I add a change() helper that stores a value and then sends SettingChanged with the same group, key and value. Building the message inline three times would bury the point of the test, and the stored value could drift from the announced one. The signal still wraps the value in a single variant, which the present comment contrasts with the double wrapping in Read, so that comment moves along with the code. I could instead give the fake portal a real Qt signal and export it, but that would bring in signal relaying for an object that lives in another thread. Sending a message on the service connection already works in the present test.

A silent set() remains useful next to change(). The present test stores 0u without any announcement and expects noPreference, which shows that colorScheme() asks the portal again. I keep that check after the announced steps and make sure the last announced value is 1u. The answer then has to move from dark to no preference, so a stale answer cannot pass by accident.

The announced steps are 2u, 3u and 1u, starting from a stored 1u. They should give light, noPreference and dark, so each step changes the expected answer. The value 3u is the interesting one, since the header says that anything other than 1 or 2 means no preference, but the present test sends only 0u, 1u and 2u over the bus. Under the present lines a reader that mistook 3u for light would go unnoticed, while the new loop fails at that step and prints 3.

Each step waits up to 5000 milliseconds for its own notification before it reads. QSignalSpy::wait returns true only for an emission that arrives during the wait, so the first signal cannot satisfy the second step. Nothing between change() and wait() runs the main event loop, so the notification should not slip past before the wait begins. I assert on the wait, because reading on after a missing notification would only blur which part failed.

The animations checks move into a test of their own. It first expects std::nullopt while the portal does not know the key, then true after false is stored, then false after true is stored. For the departing portal, I store 1u and false, check that the reader answers dark and true, release org.freedesktop.portal.Desktop on the service connection, and expect std::nullopt from both questions. Asserting on unregisterService keeps a failed release from looking like a fault in the reader. The first two answers are needed as well, because without them the test would repeat the case where no portal ever existed.

I leave out a check that signals for unrelated settings are ignored. It would be sensible behaviour, but the header does not promise it, and the filtering in onSettingChanged still has to be checked before a test relies on it. The introductory comment needs correcting too, since it says that the test sends the signal itself, while from now on change() does that and join() takes care of closing connections.

@@ -2,8 +2,8 @@
  * Checks how desktop appearance settings are read over D-Bus, against a portal served on a private
  * bus instead of the user's session. The fixture starts the bus daemon and a service thread;
  * serve() then puts a fake portal on that bus, and the reader joins through a second connection.
- * Stored values answer direct reads, while a change is announced only when the test sends the
- * signal itself.
+ * Stored values answer direct reads, while a change is announced only by change(), which stores
+ * the value and sends the signal. Connections opened with join() are closed after the test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
     pid_t daemon = 0;
     QThread serviceThread;
     FakePortal* portal = nullptr;
+    QStringList connections;  // names opened by join()
 
     void SetUp() override {
         // With --fork the command returns while the daemon lives on, so its printed pid is the
@@ -75,6 +76,10 @@
         serviceThread.start();
     }
     void TearDown() override {
+        // Qt keeps named connections in a global table until they are disconnected by name, so they
+        // would otherwise outlive this test and its bus. Done here, it also happens after a failed
+        // assertion has ended the test early.
+        for (const QString& name : connections) QDBusConnection::disconnectFromBus(name);
         // The thread must have ended before the portal living in it is deleted from here. A test
         // that never called serve() leaves portal null, which delete accepts.
         serviceThread.quit();
@@ -83,8 +88,24 @@
         if (daemon > 0) ::kill(daemon, SIGTERM);
     }
 
+    // Opens a connection to the private bus under this name; TearDown closes it.
+    QDBusConnection join(const QString& name) {
+        connections << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+    // Stores a new value and announces it, as the portal does when a setting changes.
+    void change(QDBusConnection& service, const QString& group, const QString& key, const QVariant& value) {
+        portal->set(group, key, value);
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                         "org.freedesktop.portal.Settings", "SettingChanged");
+        // The signal carries the value in a single variant, unlike the doubly wrapped answer of Read.
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        EXPECT_TRUE(service.send(signal));
+    }
+
     QDBusConnection serve() {
-        QDBusConnection service = QDBusConnection::connectToBus(address, "portal-service");
+        QDBusConnection service = join("portal-service");
         portal = new FakePortal;
         // Calls are delivered in the thread the object lives in, so this comes before
         // registration. The object has no parent, as moveToThread requires, and the fixture
@@ -99,38 +120,58 @@
 TEST_F(PrivateBus, ReadsTheSchemeAndHearsItChange) {
     QDBusConnection service = serve();
     portal->set("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u));
-    DesktopPortal reader(QDBusConnection::connectToBus(address, "portal-client"));
+    DesktopPortal reader(join("portal-client"));
     EXPECT_EQ(reader.colorScheme(), DesktopPortal::ColorScheme::dark);
-    EXPECT_EQ(reader.reduceMotion(), std::nullopt);  // the portal does not know the key
 
     QSignalSpy changed(&reader, &DesktopPortal::colorSchemeChanged);
-    portal->set("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(2u));
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "SettingChanged");
-    // The signal carries the value in a single variant, unlike the doubly wrapped answer of Read.
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
-    ASSERT_TRUE(service.send(signal));
-    // Waiting runs the main event loop, which delivers the signal to the reader.
-    ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(reader.colorScheme(), DesktopPortal::ColorScheme::light);
+    // Every step changes the answer. The portal defines no 3, which means no preference.
+    const std::pair<unsigned, DesktopPortal::ColorScheme> steps[] = {
+        {2u, DesktopPortal::ColorScheme::light},
+        {3u, DesktopPortal::ColorScheme::noPreference},
+        {1u, DesktopPortal::ColorScheme::dark},
+    };
+    for (const auto& [value, scheme] : steps) {
+        change(service, "org.freedesktop.appearance", "color-scheme", QVariant::fromValue(value));
+        // Waiting runs the main event loop, which delivers the signal to the reader.
+        ASSERT_TRUE(changed.wait(5000)) << value;
+        EXPECT_EQ(reader.colorScheme(), scheme) << value;
+    }
+
+    // Stored without an announcement, so only a new read can find it.
+    portal->set("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(0u));
+    EXPECT_EQ(reader.colorScheme(), DesktopPortal::ColorScheme::noPreference);
+}
+
+TEST_F(PrivateBus, ReadsAnimationsAsReducedMotionInverted) {
+    serve();
+    DesktopPortal reader(join("portal-client"));
+    EXPECT_EQ(reader.reduceMotion(), std::nullopt);  // the portal does not know the key
 
     portal->set("org.gnome.desktop.interface", "enable-animations", false);
     // The meaning is inverted: animations switched off reads as reduced motion wanted.
     EXPECT_EQ(reader.reduceMotion(), true);
-    portal->set("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(0u));
-    EXPECT_EQ(reader.colorScheme(), DesktopPortal::ColorScheme::noPreference);
-    // Qt keeps named connections in a global table until they are disconnected by name, so they
-    // would otherwise outlive this test and its bus.
-    QDBusConnection::disconnectFromBus("portal-service");
-    QDBusConnection::disconnectFromBus("portal-client");
+    portal->set("org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_EQ(reader.reduceMotion(), false);
+}
+
+TEST_F(PrivateBus, OnceThePortalLeavesEverythingIsUnknown) {
+    QDBusConnection service = serve();
+    portal->set("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u));
+    portal->set("org.gnome.desktop.interface", "enable-animations", false);
+    DesktopPortal reader(join("portal-client"));
+    EXPECT_EQ(reader.colorScheme(), DesktopPortal::ColorScheme::dark);
+    EXPECT_EQ(reader.reduceMotion(), true);
+
+    // The earlier answers must not outlive the portal that gave them.
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.portal.Desktop"));
+    EXPECT_EQ(reader.colorScheme(), std::nullopt);
+    EXPECT_EQ(reader.reduceMotion(), std::nullopt);
 }
 
 TEST_F(PrivateBus, WithoutAPortalEverythingIsUnknown) {
-    DesktopPortal reader(QDBusConnection::connectToBus(address, "no-portal-client"));
+    DesktopPortal reader(join("no-portal-client"));
     EXPECT_EQ(reader.colorScheme(), std::nullopt);
     EXPECT_EQ(reader.reduceMotion(), std::nullopt);
-    QDBusConnection::disconnectFromBus("no-portal-client");
 
     // No connection was ever opened under this name, so the reader gets a disconnected one and
     // must answer unknown.
